The dispatcher fuzz target sends GET and PUT requests but never HEAD, although the dispatcher documents a page candidate as a GET or HEAD. Cover HEAD as well, and require that a HEAD is dispatched exactly like the GET of the same request, so a difference between them is caught.

The fuzz target picks its method with one `ConsumeBool`, so `decideDispatch` sees either "GET" or "PUT". The comment on `panelIfSignedIn` in the dispatcher's header describes a GET or HEAD of a one-segment path without S3 credentials. The HEAD half of that rule is therefore never exercised here, and the page-candidate check even states that the method must be "GET".

Adding "HEAD" to the choice is not enough by itself. Take the path "/pics" with no host, no `Authorization` and no `X-Amz-Algorithm`. With "HEAD", the dispatcher should set `panelIfSignedIn`, and the present comparison with "GET" would then abort on correct behaviour. That check has to accept both read methods, and its comment has to say so. It still rejects a PUT that is marked as a page candidate.

The widened check works in one direction only: it looks at a decision that already has `panelIfSignedIn` set. If the dispatcher left the flag unset for a HEAD of "/pics", nothing in that block would run. I could write the full page-candidate rule into the reference, but it depends on every query-signature parameter, and that list would have to be copied from the dispatcher. Comparing the two read methods avoids this. For a GET or HEAD, I ask for the decision again with the other method and require the same side, path, host, `virtualHost` and `panelIfSignedIn`. For "/pics", a flag set for GET but not for HEAD then aborts, whichever of the two was drawn.

A second call is safe because `decideDispatch` is documented as pure. PUT stays out of the comparison, since it must not become a page candidate and may rightly differ from GET in that flag. Existing corpus inputs still run, but the byte that selects the method can now select a different one, so some of them will probably exercise another case than before.

@@ -98,8 +98,21 @@
   if (in.ConsumeBool()) params.emplace_back(in.ConsumeRandomLengthString(16), "x");
   http::QueryParams query(std::move(params));
 
-  const char* method = in.ConsumeBool() ? "GET" : "PUT";
+  static const char* kMethods[] = {"GET", "HEAD", "PUT"};
+  const std::string_view method = kMethods[in.ConsumeIntegralInRange<size_t>(0, 2)];
+  const bool isRead = method == "GET" || method == "HEAD";
   service::DispatchDecision d = service::decideDispatch(method, path, headers, query);
+  // HEAD asks for the headers that GET would send, so both must be dispatched alike: "/pics" is
+  // a page candidate for both or for neither.
+  if (isRead) {
+    const service::DispatchDecision twin =
+        service::decideDispatch(method == "GET" ? "HEAD" : "GET", path, headers, query);
+    check(twin.side == d.side);
+    check(twin.path == d.path);
+    check(twin.host == d.host);
+    check(twin.virtualHost == d.virtualHost);
+    check(twin.panelIfSignedIn == d.panelIfSignedIn);
+  }
   // The reference reads the algorithm back from the parsed query, so it sees the same parameter
   // the dispatcher does.
   Expected e = reference(path, host ? &*host : nullptr, forwarded ? &*forwarded : nullptr,
@@ -110,9 +123,9 @@
     check(d.host == e.host);
     // The path differs from the request's exactly when a virtual-host rewrite happened.
     check(d.virtualHost == (d.path != path));
-    // A page candidate is an unsigned GET of one path segment, left where it was.
+    // A page candidate is an unsigned GET or HEAD of one path segment, left where it was.
     if (d.panelIfSignedIn) {
-      check(std::string_view(method) == "GET" && !authorization && !algorithm && !d.virtualHost);
+      check(isRead && !authorization && !algorithm && !d.virtualHost);
       // One segment means no slash after the first one except a trailing one, so "/pics" and
       // "/pics/" pass but "/a/b" fails.
       check(path.size() > 1 && path.find('/', 1) >= path.size() - 1);
